The flush test judges an strace log by where the content's last write, last flush and rename stand, but the log reader misreads some lines. A flush that strace reports as failed is taken for a good one, so a tool that renames its file after a failed `fsync` passes. An open or rename short enough for strace to pad with blanks before the result is not recognised, so a correct run can look as if nothing was written or renamed. Failed writes and flushes should not count, padded calls should be read, and both behaviours need tests of their own.

`flush_trace` turns an strace log into four line numbers for the descriptor that received the content: last write, last flush, close and rename. `ContentIsFlushedBeforeTheNameTakesIt` then only compares those numbers, so its verdict is as good as the reading. I see two ways in which the reading goes wrong, and they pull in opposite directions: one hides a real fault, the other reports a fault where there is none.

The first is that results are ignored. `call_re` captures the name of the call and the descriptor and stops at the comma or the closing bracket. The branches below it then set `t.last_write` or `t.last_flush` to `at`, whatever follows the equals sign. A line such as `fsync(3) = -1 EIO (Input/output error)` therefore moves `last_flush` forward just as a good flush does. The test exists to show that the content is on the disk before the name shows it, and a failed flush gives no such promise.

The second is the spacing. By default strace lines results up at column 40, so a call whose text is shorter gets extra blanks between its closing bracket and the equals sign. `open_re` and `rename_re` both demand exactly one blank there. A long line such as an `openat` with several flags and a mode matches, but `rename("old.raw.tmp-7", "old.raw")` has 34 characters and is padded, so it does not match. Whether the real runs stay clear of this depends on how long the suffix of the temporary name is, which is probably long enough today, but the test should not rest on that.

Take a log where a temporary file is opened on line 1, 512 bytes are written on line 2, `fsync` returns 0 on line 3, another 512 bytes are written on line 4, a write fails with ENOSPC on line 5, `fsync` fails with EIO on line 6, the file is closed on line 7 and renamed on line 8. The present lines give `last_write` 5 and `last_flush` 6, so the check that the flush comes after the write passes. With results taken into account they are 4 and 3, and the check fails, as it should: the second half of the content never had a good flush.

For the padding, take an in-place write that starts with `openat(AT_FDCWD, "old.raw", O_WRONLY)` followed by three blanks and `= 3`. The present `open_re` does not match, the descriptor is never remembered, the following write is skipped, and `flush_trace` returns an empty `FlushTrace` with -1 throughout. Allowing one or more blanks gives write 2, flush 3, close 4 and rename -1 when the log starts on line 1.

For the results I add `done_re`, which accepts a line only when it ends in a closing bracket, blanks, an equals sign and a non-negative number. I prefer this to searching for `= -1`, because strace can also print a question mark as the result when a call is interrupted or never returns. Such a line proves no flush either, and a test for success excludes it without a further case.

`close` has to stay outside that rule. On Linux the descriptor is released even when `close` reports an error, so the reader must still record the position and forget the descriptor. Otherwise a later file that gets the same number would have its writes booked to the wrong path. That is why I put the `close` branch first and ask for success only after it. A write that returns -1 adds no content, so leaving it out of `last_write` is right, and when no write succeeds the caller's existing complaint about a missing write still applies.

For the padding, the alternative is to pass strace an option that turns the alignment off. That would fix the real runs but leave the reader dependent on how it is called, and a log in the default layout would still be misread. Changing the two patterns to accept any number of blanks keeps the knowledge where the lines are parsed, and lines with a single blank match as before.

These behaviours are hard to provoke with the real tool, since a failing `fsync` needs a failing disk. `flush_trace` takes plain text, though, so I can test it directly with short logs, which need neither strace nor the tool. One test should pin the padded rename and the padded in-place open with all four positions. The other should pin the mixed log above, including the close that fails on line 7 and still counts. I start each text with a line break, so that the first call is line 1 and the expected numbers are easy to check by eye.

Finally, the message of the flush check should speak of a successful flush, because the printed log may now well contain an `fsync` after the last write, and "not flushed" would confuse whoever reads it. The comment above `kFlushCalls` also has to state which calls count. The checks in the end-to-end test keep their conditions, so a tool whose flushes succeed should pass as it does now.

@@ -114,7 +114,8 @@
 // How the content of `name` reached its place, from an strace log (one
 // process, -e trace=kFlushCalls): the descriptor the content was written to,
 // the positions (line numbers) of its last write, its last flush, its close,
-// and of the rename that put it under `name` (-1 for none).
+// and of the rename that put it under `name` (-1 for none). A write or a
+// flush that fails does not count: it brings nothing to the disk.
 constexpr const char* kFlushCalls = "openat,write,fsync,fdatasync,close,rename,renameat,renameat2";
 
 struct FlushTrace {
@@ -122,10 +123,12 @@
 };
 
 FlushTrace flush_trace(const std::string& log, const std::string& name) {
-    static const std::regex open_re(R"re(^openat\(AT_FDCWD, "([^"]*)", .*\) = (\d+)$)re");
+    // strace pads a short call with blanks up to the column of the results.
+    static const std::regex open_re(R"re(^openat\(AT_FDCWD, "([^"]*)", .*\) += (\d+)$)re");
     static const std::regex call_re(R"re(^(write|fsync|fdatasync|close)\((\d+)[,)])re");
     static const std::regex rename_re(
-        R"re(^rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)".*\) = 0$)re");
+        R"re(^rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)".*\) += 0$)re");
+    static const std::regex done_re(R"re(\) += \d+$)re");  // the call succeeded
     std::map<int, std::string> open_files;  // descriptor -> path, for `name` and its temporaries
     std::map<std::string, FlushTrace> by_path;
     std::string content;  // the path the content was written to
@@ -140,12 +143,14 @@
             auto f = open_files.find(std::stoi(m[2]));
             if (f == open_files.end()) continue;
             FlushTrace& t = by_path[f->second];
-            if (m[1] == "write") {
+            if (m[1] == "close") {
+                t.close = at;  // the descriptor is gone even where close fails
+                open_files.erase(f);
+            } else if (!std::regex_search(line, done_re)) {
+                continue;
+            } else if (m[1] == "write") {
                 t.last_write = at;
                 content = f->second;
-            } else if (m[1] == "close") {
-                t.close = at;
-                open_files.erase(f);
             } else {
                 t.last_flush = at;
             }
@@ -154,6 +159,53 @@
         }
     }
     return content.empty() ? FlushTrace{} : by_path[content];
+}
+
+// The reading of the log, tried on lines as strace writes them. Each text
+// starts with a line break, so its first call is line 1.
+TEST(FlushTraceReading, PaddedCallsAreFound) {
+    const char* replaced = R"log(
+openat(AT_FDCWD, "old.raw.tmp-7", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3
+write(3, ""..., 1024)                   = 1024
+fsync(3)                                = 0
+close(3)                                = 0
+rename("old.raw.tmp-7", "old.raw")      = 0
+)log";
+    FlushTrace t = flush_trace(replaced, "old.raw");
+    EXPECT_EQ(t.last_write, 2);
+    EXPECT_EQ(t.last_flush, 3);
+    EXPECT_EQ(t.close, 4);
+    EXPECT_EQ(t.rename, 5);
+
+    const char* in_place = R"log(
+openat(AT_FDCWD, "old.raw", O_WRONLY)   = 3
+write(3, ""..., 1024)                   = 1024
+fsync(3)                                = 0
+close(3)                                = 0
+)log";
+    t = flush_trace(in_place, "old.raw");
+    EXPECT_EQ(t.last_write, 2);
+    EXPECT_EQ(t.last_flush, 3);
+    EXPECT_EQ(t.close, 4);
+    EXPECT_EQ(t.rename, -1);
+}
+
+TEST(FlushTraceReading, FailedWritesAndFlushesDoNotCount) {
+    const char* log = R"log(
+openat(AT_FDCWD, "old.raw.tmp-7", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3
+write(3, ""..., 512)                    = 512
+fsync(3)                                = 0
+write(3, ""..., 512)                    = 512
+write(3, ""..., 512)                    = -1 ENOSPC (No space left on device)
+fsync(3)                                = -1 EIO (Input/output error)
+close(3)                                = -1 EIO (Input/output error)
+rename("old.raw.tmp-7", "old.raw")      = 0
+)log";
+    const FlushTrace t = flush_trace(log, "old.raw");
+    EXPECT_EQ(t.last_write, 4);
+    EXPECT_EQ(t.last_flush, 3);
+    EXPECT_EQ(t.close, 7);
+    EXPECT_EQ(t.rename, 8);
 }
 
 // The content reaches the disk before the name shows it: where a temporary
@@ -205,7 +257,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const FlushTrace t = flush_trace(text, c.name);
         ASSERT_GE(t.last_write, 0) << "no write of the content in the trace:\n" << text;
-        EXPECT_GT(t.last_flush, t.last_write) << "not flushed after its last write:\n" << text;
+        EXPECT_GT(t.last_flush, t.last_write) << "no successful flush after its last write:\n"
+                                              << text;
         if (c.linked) {
             EXPECT_EQ(t.rename, -1) << "a file with a second name was replaced:\n" << text;
             EXPECT_GT(t.close, t.last_flush) << "closed before its flush:\n" << text;
